Byte runs, file times, carrier pictures and container hops each have their field order spelled out twice in the record codec, once for writing and once for reading. The smallest sizes of a run and a hop are further hand-kept numbers. A field added on one side only makes the stream unreadable, and one forgotten on both sides is silently lost. State each of these orders once, for both directions, and let the count limits follow from it. A forgotten field that makes one of these structs larger should stop the build. The bytes written, and which payloads decode, must stay the same.

The codec writes a record in appendRecordFrame and reads it back in FrameReader::record, and the comment at the top says that the two change together. For a plain field that costs one line on each side. For the structured parts it costs more: byte runs, times, pictures and container hops each have a block in the writer and a mirrored block in the reader, and nothing but care keeps the two in step.

The container hop shows this best. The writer puts format, member, index and locator in a loop, the reader takes them in the same order in another loop, and the reader also compares the count with payload_.size() / 32. The 32 is the size of an empty hop, three string lengths and an index of eight bytes each. A fifth field would have to be added in both loops and in that number, and also in the writer's comment, which repeats it. Byte runs have the same arrangement with 24.

The mistakes are of two kinds. If only one side changes, every later field is read from the wrong position and the payload most likely fails to decode. If neither side changes, the round trip still succeeds and the new field arrives with its default value. The second mistake is worse, because no error points to it.

I want one list of fields for each of these structs, used by both directions. Pointers to members suit this well, because the same &ContainerHop::format works on a const object when writing and on a mutable one when reading. A tuple of them in a Layout specialisation is the whole description, and std::apply with a fold over the comma operator visits the members strictly from left to right, so the tuple's order is the payload's order.

The nearest alternative is a pair of functions per struct, such as a put function and a matching read function for a hop. That shortens the two long functions but keeps two lists per struct, which is the actual problem. A template visited by either a writer or a reader would also give one list, but it has to cope with const and non-const arguments and would need a writer class to mirror PayloadReader. The tuples need neither.

I do not extend the lists to the whole record. Near these blocks, nameUnallocated and metaUnallocated share one byte, and partition travels as 64 bits but is range-checked and narrowed to 32. Those are not one member to one field, and forcing them into a list would need special field types that hide more than they save. The four structured parts have uniform fields: 64-bit integers, strings and optional timestamps.

On the writing side, putField gets one overload for each of those three types. The integer and string overloads forward to put64 and putString, so the encoding is untouched. The timestamp overload keeps the present form: a presence byte, the seconds as a 64-bit pattern and the nanoseconds as 64 bits, with zeros when the time is absent. That is seventeen bytes in either case, as now. putPart applies a layout, and putList writes the count and then each part.

As an example, take a hop with format "zip", member "a.bmp", index 3 and an empty locator. Today it becomes 8 + 3 bytes for the format, 8 + 5 for the member, 8 for the index and 8 for the locator, 40 bytes in all. Under the layout the same four members are visited in the same order through the same put64 and putString, so the result is the same 40 bytes. The pictures keep their slightly unexpected order too: thumbnail, thumbnailWhy, lowBits, lowBitsWhy, which is not the order in which the struct declares them.

The count limits can now be derived. Every field takes at least eight bytes, either an integer or a string's length, so a part takes at least eight times its number of fields. That gives 24 for a ByteRun with three fields and 32 for a ContainerHop with four, exactly the numbers written by hand today, and they follow along when a field is added. Timestamps take more than eight bytes, so the rule would still be a valid lower bound for them.

I compare the count with what is left of the payload instead of with all of it, as PayloadReader::string already does for a length. Suppose a 480-byte payload has 240 bytes left after a run count of 15. Today 15 is not above 480 / 24 = 20, so the vector is resized to 15, ten runs are read, the eleventh fails, and the later ok() check returns false. With the remaining bytes the limit is 240 / 24 = 10, so the count is refused at once. The answer is false in both cases, because a count above the new limit could never have been satisfied. A count of 10 passes either way.

Errors now travel through ok_ instead of through early returns. A bad count or a bad timestamp clears ok_, every later take fails, and done() is false. For that to give the same answer, record() has to finish on a done() check, which is probably its last gate but is worth confirming. Nanoseconds of 1000000000 are refused today even when the presence byte is 0, and the new timestamp field keeps that: it clears ok_ before it looks at whether the time is present. A value of 999999999 is still accepted. Since nothing then asks for ok() between reads, I drop that accessor and correct the comment that mentions it.

For the forgotten field, the compiler can help. The sizes of the listed members add up to the size of the struct, apart from padding, so putPart can assert that sizeof(Part) is smaller than that sum plus alignof(Part). Any new member that makes the struct larger adds at least one alignment unit and breaks the assertion. A member small enough to fit in existing padding would escape, so this is a strong hint and not a proof, and the comment has to say so. Allowing for padding, instead of demanding equality, keeps the check from failing on platforms where a string's size is not a multiple of eight.

The tests should first pin that nothing moves. A record with two byte runs, a mixture of present and absent times, all four picture strings and two hops should survive the round trip with every member compared, and a comparison with a fixed byte string for one small hop would catch a reordered layout, which a round trip alone cannot see. The damaged cases are a run count one above what the remaining bytes can hold, the same for hops, and an absent time with 1000000000 nanoseconds; each should take a frame and then fail to decode. The children and the scanner exchange this stream through the same functions, so no caller has to change.

@@ -3,12 +3,16 @@
  * byte, a four-byte little-endian payload length, then the payload. appendRecordFrame writes a
  * record's fields in a fixed order (64-bit little-endian integers, strings as a 64-bit length then
  * the bytes, optionals as a flag byte and a value), and FrameReader::record reads them back in
- * that same order, so the two change together. FrameReader::next finds whole frames in its buffer
- * and checks their headers; record decodes a record frame's payload only when asked.
+ * that same order, so the two change together; the parts with several fields of their own (byte
+ * runs, times, pictures, container hops) have their order in Layout alone. FrameReader::next finds
+ * whole frames in its buffer and checks their headers; record decodes a record frame's payload
+ * only when asked.
  */
 #include "scan/record_codec.h"
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace quillmark::scan {
 
@@ -18,6 +22,46 @@
 constexpr std::size_t kHeaderSize = 5;  // kind, 32-bit length
 // No record comes near this: a length past it means the stream is damaged.
 constexpr std::uint32_t kMaxPayload = 64 * 1024 * 1024;
+
+// The parts of a record with several fields of their own, each as its fields in payload order:
+// putPart writes and PayloadReader::part reads what is listed here.
+template <typename Part>
+struct Layout;
+template <>
+struct Layout<disk_image::ByteRun> {
+  static constexpr auto kFields =
+      std::make_tuple(&disk_image::ByteRun::fileOffset, &disk_image::ByteRun::imageOffset,
+                      &disk_image::ByteRun::length);
+};
+template <>
+struct Layout<disk_image::FileTimes> {
+  static constexpr auto kFields =
+      std::make_tuple(&disk_image::FileTimes::modified, &disk_image::FileTimes::accessed,
+                      &disk_image::FileTimes::changed, &disk_image::FileTimes::created);
+};
+template <>
+struct Layout<report::CarrierPictures> {
+  static constexpr auto kFields =
+      std::make_tuple(&report::CarrierPictures::thumbnail, &report::CarrierPictures::thumbnailWhy,
+                      &report::CarrierPictures::lowBits, &report::CarrierPictures::lowBitsWhy);
+};
+template <>
+struct Layout<report::ContainerHop> {
+  static constexpr auto kFields =
+      std::make_tuple(&report::ContainerHop::format, &report::ContainerHop::member,
+                      &report::ContainerHop::index, &report::ContainerHop::locator);
+};
+
+// The fewest bytes a part takes: each field takes eight or more, an integer or a string's length.
+template <typename Part>
+constexpr std::size_t kSmallestPart = 8 * std::tuple_size_v<decltype(Layout<Part>::kFields)>;
+
+// False when the layout leaves out a field of `Part`, unless that field fits in padding: the
+// listed fields then fall short of the struct's size by an alignment unit or more.
+template <typename Part, typename... Field>
+constexpr bool isWholeLayout(const std::tuple<Field Part::*...>&) {
+  return sizeof(Part) < (sizeof(Field) + ...) + alignof(Part);
+}
 
 // Low byte first: 0x0102 becomes 02 01 00 00 00 00 00 00.
 void put64(std::string& out, std::uint64_t value) {
@@ -36,16 +80,38 @@
   put64(out, value.value_or(0));
 }
 
+void putField(std::string& out, std::uint64_t value) { put64(out, value); }
+void putField(std::string& out, const std::string& text) { putString(out, text); }
+// A time takes seventeen bytes, present or not: a flag, the seconds and the nanoseconds.
+void putField(std::string& out, const std::optional<disk_image::Timestamp>& time) {
+  out += static_cast<char>(time ? 1 : 0);
+  // The signed seconds go out as their 64-bit pattern and are cast back to signed on reading.
+  put64(out, time ? static_cast<std::uint64_t>(time->seconds) : 0);
+  put64(out, time ? time->nanoseconds : 0);
+}
+
+template <typename Part>
+void putPart(std::string& out, const Part& part) {
+  static_assert(isWholeLayout(Layout<Part>::kFields), "a field is missing from the layout");
+  std::apply([&](auto... field) { (putField(out, part.*field), ...); }, Layout<Part>::kFields);
+}
+
+// The count, then each part in turn.
+template <typename Part>
+void putList(std::string& out, const std::vector<Part>& parts) {
+  put64(out, parts.size());
+  for (const Part& part : parts) putPart(out, part);
+}
+
 // Reads the fields of a payload in order; any read past its end fails, and
 // every later read with it.
 class PayloadReader {
  public:
   explicit PayloadReader(std::string_view payload) : rest_(payload) {}
 
-  bool ok() const { return ok_; }
   bool done() const { return ok_ && rest_.empty(); }
 
-  // On a short payload this returns 0; callers check ok() or done() once after a run of reads
+  // On a short payload this returns 0; callers check done() once after a run of reads
   // rather than after each value.
   std::uint64_t u64() {
     std::uint64_t value = 0;
@@ -78,7 +144,36 @@
     }
   }
 
+  template <typename Part>
+  void part(Part& out) {
+    std::apply([&](auto... member) { (field(out.*member), ...); }, Layout<Part>::kFields);
+  }
+  // Reads what putList writes. A count of more parts than the rest of the payload can hold is
+  // damage, and fails before anything is allocated for it.
+  template <typename Part>
+  void list(std::vector<Part>& out) {
+    const std::uint64_t count = u64();
+    if (!ok_ || count > rest_.size() / kSmallestPart<Part>) {
+      ok_ = false;
+      return;
+    }
+    out.resize(static_cast<std::size_t>(count));
+    for (Part& item : out) part(item);
+  }
+
  private:
+  void field(std::uint64_t& out) { out = u64(); }
+  void field(std::string& out) { string(out); }
+  // Nanoseconds of a second or more are damage, even where the time is absent.
+  void field(std::optional<disk_image::Timestamp>& out) {
+    const bool present = u8() != 0;
+    const auto seconds = static_cast<std::int64_t>(u64());
+    const std::uint64_t nanoseconds = u64();
+    if (nanoseconds >= 1000000000) ok_ = false;
+    out.reset();
+    if (ok_ && present) out = disk_image::Timestamp{seconds, static_cast<std::uint32_t>(nanoseconds)};
+  }
+
   // Once a take fails, ok_ stays false and every later take fails with it.
   bool take(std::size_t count) {
     if (!ok_ || count > rest_.size()) {
@@ -145,40 +240,16 @@
     putOptional(out, record.inode);
     putOptional(out, record.carvedAt);
     putOptional(out, record.carvedLength);
-    // The count, then 24 bytes per run; record() uses that size to bound the count it reads.
-    put64(out, record.byteRuns.size());
-    for (const disk_image::ByteRun& run : record.byteRuns) {
-      put64(out, run.fileOffset);
-      put64(out, run.imageOffset);
-      put64(out, run.length);
-    }
+    putList(out, record.byteRuns);
     putOptional(out, record.fileSize);
     // One string per digest slot; the reader reads the same number back, so both sides rely on
     // record.hashes having the same number of entries.
     for (const std::string& digest : record.hashes) putString(out, digest);
-    for (const std::optional<disk_image::Timestamp>* time :
-         {&record.times.modified, &record.times.accessed, &record.times.changed,
-          &record.times.created}) {
-      out += static_cast<char>(*time ? 1 : 0);
-      // The signed seconds go out as their 64-bit pattern and are cast back to signed on reading.
-      put64(out, *time ? static_cast<std::uint64_t>((*time)->seconds) : 0);
-      put64(out, *time ? (*time)->nanoseconds : 0);
-    }
+    putPart(out, record.times);
     out += static_cast<char>((record.nameUnallocated ? 1 : 0) | (record.metaUnallocated ? 2 : 0));
     put64(out, record.partition);
-    putString(out, record.pictures.thumbnail);
-    putString(out, record.pictures.thumbnailWhy);
-    putString(out, record.pictures.lowBits);
-    putString(out, record.pictures.lowBitsWhy);
-    // Each hop is three length-prefixed strings and an index, at least 32 bytes, which record()
-    // uses to bound the count.
-    put64(out, record.within.size());
-    for (const report::ContainerHop& hop : record.within) {
-      putString(out, hop.format);
-      putString(out, hop.member);
-      put64(out, hop.index);
-      putString(out, hop.locator);
-    }
+    putPart(out, record.pictures);
+    putList(out, record.within);
     putString(out, record.containerFormat);
     putString(out, record.imageFile);
   });
@@ -249,28 +320,10 @@
   in.optional(record.inode);
   in.optional(record.carvedAt);
   in.optional(record.carvedLength);
-  const std::uint64_t runs = in.u64();
-  // Each run takes 24 bytes: more than the payload holds is damage.
-  if (!in.ok() || runs > payload_.size() / 24) return false;
-  record.byteRuns.resize(static_cast<std::size_t>(runs));
-  for (disk_image::ByteRun& run : record.byteRuns) {
-    run.fileOffset = in.u64();
-    run.imageOffset = in.u64();
-    run.length = in.u64();
-  }
+  in.list(record.byteRuns);
   in.optional(record.fileSize);
   for (std::string& digest : record.hashes) in.string(digest);
-  for (std::optional<disk_image::Timestamp>* time :
-       {&record.times.modified, &record.times.accessed, &record.times.changed,
-        &record.times.created}) {
-    const bool present = in.u8() != 0;
-    const auto seconds = static_cast<std::int64_t>(in.u64());
-    const std::uint64_t nanoseconds = in.u64();
-    // Nanoseconds are checked to be under one second; an absent time is skipped below and stays
-    // cleared.
-    if (nanoseconds >= 1000000000) return false;
-    if (present) *time = disk_image::Timestamp{seconds, static_cast<std::uint32_t>(nanoseconds)};
-  }
+  in.part(record.times);
   const std::uint8_t allocation = in.u8();
   record.nameUnallocated = (allocation & 1) != 0;
   record.metaUnallocated = (allocation & 2) != 0;
@@ -278,20 +331,8 @@
   // The partition is written as 64 bits but kept in 32; a larger value is damage.
   if (partition > 0xFFFFFFFFU) return false;
   record.partition = static_cast<std::uint32_t>(partition);
-  in.string(record.pictures.thumbnail);
-  in.string(record.pictures.thumbnailWhy);
-  in.string(record.pictures.lowBits);
-  in.string(record.pictures.lowBitsWhy);
-  const std::uint64_t hops = in.u64();
-  // Each hop takes at least 32 bytes: more than the payload holds is damage.
-  if (!in.ok() || hops > payload_.size() / 32) return false;
-  record.within.resize(static_cast<std::size_t>(hops));
-  for (report::ContainerHop& hop : record.within) {
-    in.string(hop.format);
-    in.string(hop.member);
-    hop.index = in.u64();
-    in.string(hop.locator);
-  }
+  in.part(record.pictures);
+  in.list(record.within);
   in.string(record.containerFormat);
   in.string(record.imageFile);
 
